Some keys fail the player without a true word about why. An Alt letter with no skill to start, F2 while quests are off, 8 without a controller link, and Ctrl+S in museum mode do nothing visible, so the player can't tell a refusal from a lost key press. The Enter key does answer, but on the world map, where it zooms in, its refusals over the way of travelling and over open water talk about zooming out. Give each of these cases a message with the right reason. What the keys do otherwise, including the time they cost, should stay as it is.

There are two faults here, and they belong together because both leave the player without a usable reason for a refused key. Four handlers end silently when their condition is not met. `zoom_command` does speak, but it describes the wrong action when the player stands on the world map.

The silence is easy to see in each handler. The `'8'` case calls `announce_controller_link` only inside its `if`, and otherwise goes straight to `break`. `KEY_F2` does the same with `society_switch` and the quest journal. `KEY_CTRL_S` returns 1 as soon as `museum_mode` is set, before the label "Save the game" is written. `skill_hotkey` starts a skill only when `found && id != -1`, and has nothing to say for any other result.

The museum case is the worst of the four. Somebody who presses Ctrl+S expects the game to be saved, and a key that quietly returns 1 leaves them to guess whether that happened. The other three are mostly confusing: the player may press the key again, or conclude that the keyboard input was lost.

The zoom fault comes from one set of checks serving both directions, as the comment above `zoom_command` says. The travel mode refusal always passes "zoom out" to `cant_while_text`, and the open water refusal always says "!It's not possible to zoom out this close to the shore." Neither looks at `world`, although the function computes that value a few lines after the first refusal. The ice refusal is different, because its condition starts with `!world`, so its wording about zooming out is already correct.

Take a player on the world map in a water cell with ice thickness 0 and `travel_mode` 1. The present lines answer that it is not possible to zoom out this close to the shore, and then advise moving further away from the water region. With the new lines the answer is "!It's not possible to zoom in on this water region." followed by "_Move to a land area and try again." The same cell reached from a local map still gives the two shore messages, word for word.

For the travel mode refusal I only need the direction earlier. I move the `world` constant to the top of the function and choose "zoom in" or "zoom out" from it. `is_world_map` is documented as a pure question apart from setting `map_kind`, so asking it before the travel mode test instead of after it should change nothing else. The later uses of `world`, for `wx`, `wy` and the ice test, read the same constant.

For the four silent keys I want one wording, so I add a small helper, `tell_key_without_effect`, which takes the key's name and the reason. It produces lines such as "![F2] does nothing now: the quest journal is not in use in this game." The leading `!` is the class mark for refusals and warnings in the message line, so these lines get the same colour as the zoom refusals. Separate literals at each place would also work, but they would soon drift apart in style.

The helper shows a single message on purpose. The message line has a switch, `allow_repeated_message`, that makes it show a message equal to the previous one, so by default such a repeat is probably dropped. A held key sends the same text each time and therefore should not fill the window. A reason and a hint sent as two messages would alternate, and neither would equal the one before it. For that reason the hint for the Alt letters is part of the same line.

I considered noting the refusals through `reach` as well, and decided against it. The trace is meant to hold the services that a command hands over to, and the dispatch tests ask `command_trace_has` whether a service was reached. A refusal reaches no service, so an entry for it would blur what the trace means.

`skill_hotkey` needs a little more than an extra branch. Today it carries `id` and `found` through two loops and combines them at the end, although both ways of failing have the same meaning for the player. I move the search into `skill_of_hotkey_letter`, which returns the id from the first matching slot, or -1 when no slot matches. The caller then has one test, and one place where the message belongs.

The search order has to survive that move. The outer loop still runs over the 50 slots and the inner one over the three tables, so a letter that occurs twice still resolves to the lower slot. A matching slot whose id is -1 still ends the search, because the function returns that -1 at once instead of looking further. The comparison still accepts a stored letter in either case and skips slots that hold zero.

As an example, `KEY_ALT_A + 2` gives the letter 'c'. If no slot holds it, the present code leaves `found` false and returns without a word. The new code shows "![Alt+C] does nothing now: no skill is assigned to it. Press [s] to choose one from the list." If a slot does hold it with id 12, both versions note `plr_use_skill_command` with 12 and call it. The hint relies on [s] opening the skills list, which I still have to check against the key's own handler.

None of the new branches touches `turn_time_state`, so a refused key costs no more time than it does now. The museum branch still returns 1, and the line that returns `confirm_quit(1) ? 0 : 1` is unchanged, which matters because the ending tests expect both results from Ctrl+S. The comments that say an unassigned letter or the museum save key does nothing would become misleading, so they have to be reworded along with the code.

Tests should pin down the message for each silent key, together with the absence of the matching service in the trace. For the zoom, one case on the world map and one on a local map, both over open water, would fix the two wordings, and a refused travel mode on each map would cover the other text. For the Alt letters I would test three things: an unassigned letter, a slot with id -1, and a letter present in two slots, where the lower slot must still win.

@@ -108,6 +108,15 @@
 
 void label(const char* text) { show_command_line(text); }
 
+// Tells the player why a key starts nothing at the moment. No service is reached, so the trace
+// gets no entry. Reason and hint go into one message, because a held key then sends the same text
+// again instead of two alternating ones that would fill the message window.
+void tell_key_without_effect(const char* key_name, const char* reason) {
+    char line[160];
+    format_text(line, sizeof line, "![%s] does nothing now: %s", key_name, reason);
+    show_message(line);
+}
+
 // Starts an activity that needs no argument and no data. The repeat key calls perform_activity
 // itself, because it has both to pass on.
 void activity(int code) {
@@ -333,11 +342,15 @@
 
 // Runs through the reasons to refuse, each with its own message, and calls terrain_map only when
 // none holds. The same checks serve both directions of the zoom, apart from the ice test, which is
-// for the local map.
+// for the local map. The messages name the direction that the player asked for.
 void zoom_command() {
+    // The key zooms in from the world map and out from a local map. Asked before the first test,
+    // as the refusals differ by it.
+    const bool world = is_world_map() != 0;
     if (plr.travel_mode == 2 || plr.travel_mode == 4 ||
         (plr.travel_mode == 9 && hauled_items_on_map() > 0)) {
-        show_message(cant_while_text("zoom out", lower_case_copy(movement_mode_text())));
+        show_message(cant_while_text(world ? "zoom in" : "zoom out",
+                                     lower_case_copy(movement_mode_text())));
         return;
     }
     // Travel mode 9 with nothing hauled on the map is ended here rather than refused.
@@ -345,15 +358,19 @@
 
     // The terrain and ice tests need a world cell. On the world map the player's position is one
     // already; on a local map it has to be asked for.
-    const bool world = is_world_map() != 0;
     int wx = world ? player_x : plr_world_x();
     int wy = world ? player_y : plr_world_y();
     // Open water in the cell refuses the zoom except in travel mode 3. Water under ice passes here
     // and meets the weight test below.
     if ((terrain_flags_of(stored_world_terrain_at(wx, wy)) & TF_WATER) &&
         world_ice_thickness_at(wx, wy) == 0 && plr.travel_mode != 3) {
-        show_message("!It's not possible to zoom out this close to the shore.");
-        show_message("_Move further away from the water region and try again.");
+        if (world) {
+            show_message("!It's not possible to zoom in on this water region.");
+            show_message("_Move to a land area and try again.");
+        } else {
+            show_message("!It's not possible to zoom out this close to the shore.");
+            show_message("_Move further away from the water region and try again.");
+        }
         return;
     }
     // The ice is tested with body weight plus load, halved in travel mode 7 or when lying down:
@@ -507,31 +524,37 @@
     stand_or_rest("Rest until not fatigued", "STANDING BY UNTIL NOT FATIGUED", 0x6C);
 }
 
-// Looks the letter up in three tables of 50 slots and uses the skill found there. A letter that is
-// not assigned does nothing.
+// Looks a lower-case letter up in three tables of 50 slots. Returns the id of the skill found
+// there, or -1 when the letter has no skill to start.
+int skill_of_hotkey_letter(char letter) {
+    // Goes slot by slot across the three tables, so when a letter occurs twice the lower slot
+    // wins, whichever table it is in.
+    for (int i = 0; i < 50; ++i)
+        for (int t = 0; t < 3; ++t) {
+            char c = skill_hotkey_letter[t][i];
+            // A stored letter counts in either case; zero marks an empty slot. A matching slot
+            // with id -1 ends the search as well, and its -1 is the answer.
+            if (c && (c == letter || c == letter - 'a' + 'A')) return skill_hotkey_id[t][i];
+        }
+    return -1;
+}
+
+// Uses the skill assigned to an Alt letter, or tells the player that the letter has none.
 void skill_hotkey(int key) {
     reach("sort_skills_by_group");
     sort_skills_by_group();
     // Relies on the Alt codes lying in alphabetical order without gaps: KEY_ALT_A + 2 gives 'c'.
     char letter = char('a' + (key - KEY_ALT_A));
-    int id = -1;
-    bool found = false;
-    // Goes slot by slot across the three tables, so when a letter occurs twice the lower slot
-    // wins, whichever table it is in.
-    for (int i = 0; i < 50 && !found; ++i)
-        for (int t = 0; t < 3 && !found; ++t) {
-            char c = skill_hotkey_letter[t][i];
-            // A stored letter counts in either case; zero marks an empty slot.
-            if (c && (c == letter || c == letter - 'a' + 'A')) {
-                id = skill_hotkey_id[t][i];
-                found = true;
-            }
-        }
-    // A matching slot with id -1 ends the search but starts nothing.
-    if (found && id != -1) {
-        reach("plr_use_skill_command", id);
-        plr_use_skill_command(id);
-    }
+    int id = skill_of_hotkey_letter(letter);
+    if (id == -1) {
+        char key_name[8];
+        format_text(key_name, sizeof key_name, "Alt+%c", letter - 'a' + 'A');
+        tell_key_without_effect(
+            key_name, "no skill is assigned to it. Press [s] to choose one from the list.");
+        return;
+    }
+    reach("plr_use_skill_command", id);
+    plr_use_skill_command(id);
 }
 
 // Mode 1 skips one minute and mode 2 an hour; in other modes the space key does nothing.
@@ -668,6 +691,8 @@
         if (controller_link_open()) {
             reach("announce_controller_link");
             announce_controller_link();
+        } else {
+            tell_key_without_effect("8", "no controller link is open.");
         }
         break;
     case '7':
@@ -810,6 +835,8 @@
             const PageOverGame page;
             reach("quest_journal");
             quest_journal();
+        } else {
+            tell_key_without_effect("F2", "the quest journal is not in use in this game.");
         }
         break;
     case KEY_F4:
@@ -889,8 +916,12 @@
     // Must come before the printable keys, so that the keypad centre passes a turn.
     if (key == KEY_CENTRE) key = '.';
     if (key == KEY_CTRL_S) {
-        // In museum mode the save key does nothing and the game goes on.
-        if (museum_mode) return 1;
+        // In museum mode the key saves nothing and the game goes on. The player is told, so that
+        // nobody takes the silence for a save.
+        if (museum_mode) {
+            tell_key_without_effect("Ctrl+S", "it is not in use in museum mode.");
+            return 1;
+        }
         label("Save the game");
         reach("confirm_quit", 1);
         // A save that failed keeps the game going, as the quit does.
